When an OpenSSL call fails while hashing, the damage outlasts the `std::runtime_error`. The details stay in the calling thread's OpenSSL error queue, where later TLS code on that thread can mistake them for its own failure. If the first SHA-256 fetch fails, even for a passing reason, every later `Sha256` construction in the process throws too.

A failed hash should leave none of its own entries in that queue and keep entries that were already there. Construction should work again once the algorithm can be fetched. Exception types and messages stay the same.

The present code turns a failing OpenSSL call into a `std::runtime_error` in three places: the constructor, `update` and `finish`. That handles the C++ side, but OpenSSL reports failure in two ways. Besides the return value, it pushes entries onto an error queue that belongs to the calling thread. Nothing in these functions touches that queue, so the entries are still there after the exception has been caught.

This matters because other OpenSSL users read the same queue. `SSL_get_error` is documented to be reliable only when the thread's queue is empty before the TLS operation. With a stale digest entry in it, a read that merely has to be retried can be classified as a fatal protocol error. The share client hashes through this class in its credential fence and its helpers, and it probably does TLS on some of the same threads, so a caught hashing failure could surface later as a broken connection.

The second lasting effect is in `sha256Algorithm`. The static pointer is initialised with whatever `EVP_MD_fetch` returns, and null counts as a completed initialisation. The existing comment states the consequence openly: every later construction throws too. A brief allocation failure, or a hash attempted before a provider is available, therefore disables SHA-256 until the process restarts. I treat both effects as one defect, because in each case a failure reaches beyond the operation that reported it.

For the queue, the simplest idea is `ERR_clear_error` before each throw. I reject it because it also discards entries that the caller had not read yet, which only reverses who damages whom. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since popping removes what was pushed after the mark and keeps what lies below it. If the queue is empty when the mark is requested, no mark is set, and popping then empties the queue, which is again the state before the call. Marks also nest, so a caller that has set its own mark keeps it.

I put the pair in a small scope object, `ErrorQueueScope`, because each of the three functions leaves either by returning or by throwing, and a destructor covers both. In the constructor it is the first local, so it also covers `EVP_MD_CTX_new` and the fetch inside `sha256Algorithm`. In `update` it comes after the early return for a size of zero, because that path never reaches OpenSSL. The price is two cheap queue operations per call, which I accept even for callers that feed many small pieces.

For the fetch, C++ already has the rule I need: if the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Throwing from inside the initialiser when the fetch returns null therefore keeps the single fetch on success and permits a retry after failure. An atomic pointer with a compare-and-exchange would also work, but two racing threads could both fetch, and the loser would have to free its copy. With the static, threads that arrive during a failing attempt wait and then try in turn.

Since the fetch now throws by itself, the constructor no longer needs its null check on `algorithm`. Both throw sites must give the same text, so the message moves into one constant that still reads "SHA-256 could not be initialised." The comment about the member freeing the context moves above the allocation, because an exception can now also come from the fetch. That is safe: `context_` is fully built before the constructor body starts, and `EVP_MD_CTX_free` accepts null.

As an example, take a process where only OpenSSL's null provider is loaded, so SHA-256 cannot be fetched. Today the first `Sha256` throws and leaves a fetch error that `ERR_peek_error` returns as a nonzero code. If the default provider is loaded afterwards, the next construction still throws, because the static holds null. With the new behaviour the first construction throws the same message and `ERR_peek_error` returns 0. After the default provider is loaded, hashing "abc" succeeds and gives the usual digest starting with `ba7816bf`.

One thing is lost on purpose: code that catches the exception and then reads the OpenSSL queue no longer finds the reason there. I considered appending that reason to the exception text, but the messages should stay as they are. There is also a limit that I cannot remove from here. The queue holds a fixed number of entries, so if it is already full, a failing call overwrites the oldest one before any popping happens.

A test should use the provider sequence above, in its own process, because the static keeps a successful fetch for good. It should check the exception message, the empty queue and the later success. A second case should push an entry with `ERR_raise`, run a complete hash and confirm that the same entry is still the one `ERR_peek_error` returns. Forcing `update` or `finish` to fail is harder to do portably, because how a finished context reacts probably differs between OpenSSL releases, so I would not pin that down.

@@ -2,10 +2,12 @@
  * Hashes data piece by piece through an OpenSSL digest context and writes or checks lower-case
  * hexadecimal text. Construction leaves the context ready for updates, and finishing reads the
  * digest out once; the one-shot form runs that sequence on a local object. A failing OpenSSL call
- * becomes a std::runtime_error.
+ * becomes a std::runtime_error. The failure leaves nothing behind in the thread's OpenSSL error
+ * queue, and a failed construction does not stop a later one from succeeding.
  */
 #include "platform/crypto/Sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -20,23 +22,44 @@
 
 namespace {
 
-// Fetched once: EVP_sha256() makes OpenSSL look its implementation up again at every hash, which
-// costs more than hashing a short name.
+constexpr const char* kInitialisationFailed = "SHA-256 could not be initialised.";
+
+// Removes the entries that OpenSSL calls add to this thread's error queue during its lifetime.
+// TLS code on the same thread reads that queue too and would take a leftover entry for its own
+// failure. Entries from before the scope belong to someone else and stay.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and popping then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fetched successfully once: EVP_sha256() makes OpenSSL look its implementation up again at every
+// hash, which costs more than hashing a short name. Never returns null; a failed fetch throws.
 const EVP_MD* sha256Algorithm() {
-    // Initialised once even when threads race here. A failed fetch stays null for the life of the
-    // process, so every later construction throws too.
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Initialised once even when threads race here. Throwing leaves the static uninitialised, so
+    // the next call fetches again instead of remembering the failure.
+    static const EVP_MD* const algorithm = [] {
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) {
+            throw std::runtime_error(kInitialisationFailed);
+        }
+        return fetched;
+    }();
     return algorithm;
 }
 
 }  // namespace
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+    const ErrorQueueScope errorScope;
+    // If anything below throws, the already built member still frees the context.
     context_->md = EVP_MD_CTX_new();
     const EVP_MD* algorithm = sha256Algorithm();
-    // If this throws, the already built member still frees the context.
-    if (context_->md == nullptr || algorithm == nullptr || EVP_DigestInit_ex(context_->md, algorithm, nullptr) != 1) {
-        throw std::runtime_error("SHA-256 could not be initialised.");
+    if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, algorithm, nullptr) != 1) {
+        throw std::runtime_error(kInitialisationFailed);
     }
 }
 
@@ -50,6 +73,7 @@
     if (size == 0) {
         return;
     }
+    const ErrorQueueScope errorScope;
     if (EVP_DigestUpdate(context_->md, data, size) != 1) {
         throw std::runtime_error("SHA-256 update failed.");
     }
@@ -60,6 +84,7 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
+    const ErrorQueueScope errorScope;
     if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1 || length != digest.size()) {
         throw std::runtime_error("SHA-256 finalisation failed.");
     }
